The port search tests should check on the line itself what a search leaves behind. Today they look at the link's timers once, right after the search, and never ask the played unit whether it is still polled. A search that finds no unit is untested, and so is an answering unit that is left and later connected again. The played device can miss a poll that arrives in two pieces, and a pseudo-terminal that cannot be opened goes unreported. The search over the raced unit should also prove that the unit's light really changed during the search.

The file promises that a port search leaves no open, polled port behind, and that a unit left for another lap source is no longer polled. The first test checks the port and both timers once, directly after SuchenButton_Click. It then waits 500 ms and looks only at bControlUnit. The played unit counts the polls it reads, yet this test never reads that count.

That leaves a gap. A link that was quiet at the moment of the check and resumed afterwards would pass, as long as it did not set bControlUnit again. The watchdog needs 10000 ms of silence before it asks, so a wait of 500 ms cannot reach its question either. The evidence has to come from the device, over a period longer than the watchdog's.

Before relying on the device's count, I want it to be correct. At present run() counts polls inside one buffer, comparing buf[i] with buf[i + 1], while the answering code collects the characters in pending across reads. The two can disagree. Suppose one read returns only the quote character and the next read returns only the question mark. The counting loop then does not run for either read, because i + 1 < n is false when n is 1, so polls() stays at 0. A unit still finds the complete poll in pending and sends its status frame.

I therefore let pending do both jobs, for silent devices as well as for units. In the same example the first read leaves the quote in pending, the second completes the pair, polls_ becomes 1 and the unit answers once. After the loop only the last character can be the beginning of another poll, so keeping one character replaces the old trim above 64 characters. A poll that arrives whole is still counted once and answered once.

The constructor has a related weakness. When openpty fails it simply returns, path_ stays empty and no thread starts. The test then fails later with a message about a port list or a closed port. Reporting the failure with ADD_FAILURE and the errno text names the cause, and it works in a constructor, where a fatal assertion would not compile.

A longer wait after the port is closed has a practical hazard. quiet() also demands that nothing waits for the program, and the device keeps its own slave_ descriptor open. If the link closes just after a poll, the unit's answer may remain on the line with nobody to read it. Every step of virtual time would then wait its full 5 s of real time. So once the port is closed, the device finishes the last poll and the unread answer is flushed with tcflush. The loop looks at the unread bytes first and at busy_ second, because busy_ is set before the read that empties the line.

The check that a port has been left then becomes one helper in the fixture. It requires the port closed and both timers stopped, as the first test does today, and then lets kCuWatchdogMs plus 1000 ms pass. With kCuPollMs at 100, a poll timer that kept running would add roughly 110 polls in those 11 s. The helper allows one, because a poll written just before the closing may still be on its way. It also requires that no new question was asked and that the port is still closed at the end.

I considered asserting only on the timers again after the longer wait. That would still trust the program's own account of itself, and a poll sent from anywhere else would escape. Counting at the device covers whatever reaches the line. The timer checks stay beside it because they say more directly what went wrong.

The first new case is a search that meets a silent device on port 2 while the passive box on port 3 is chosen. DRZAutoDetect documents that a probe closes its port again, found or not, but only the found half is tested. The case expects the silent device to have been polled at least once, so that it cannot pass without a probe. It also expects an entry for COM 2 that does not name a unit, the settings unchanged and the port left. I leave the status bar texts out of this case, since the search may have its own reasons to touch them for a device of unknown kind.

The second new case concerns leaving. The wizard test plays a silent unit whose question is open, which is the harder path, but nothing covers a unit that answers normally. LeaveCuLink states that nothing polls the unit until it is connected again by an open with bOpen. The case checks both halves: more than 10 polls in 2 s while connected, the port left after LeaveCuLink, and more than 10 polls in 2 s again after a new OpenControlUnitPort. It also expects no question in the whole run. Without the second half, a link that could never be taken up again would pass.

The test over the raced unit has a quieter weakness. The light changes only in a wait step for which DetectionRunning() is true. If no such step came, the unit would show '0' throughout, and every expectation about no race starting would hold without testing anything. Recording that the light was shown, and expecting it for each of '1', '4' and '7', closes that. The three lights and the existing expectations remain as they are.

The tests now share more set-up, so I put the port map, the choice of the passive box, the connecting of the unit and the passing of virtual time into the fixture as well. The comment on why port 2 is the last one probed moves along with the settings it explains. The expectations on lane count, pit hardware and port number are gathered into a helper, and in the first test they now run a second time after the long wait, which is stricter than the single look at bControlUnit there.

A played device is a local object in each test, so it goes before the fixture's TearDown runs. The new case that ends with the unit connected therefore calls ResetControlUnitLink itself, as the loop over the lights does. Otherwise the link would still hold a port whose device has already disappeared.

Nothing in the program changes, and the new expectations rest on what the link's interface states or on what the existing tests already rely on. The one point still to be checked is the running time, because the longer waits add steps. With the leftover answer flushed, those steps should probably be short.

@@ -1,12 +1,15 @@
 // A port search only looks: a control unit that answers on another port while the chosen lap
 // source is the passive box leaves neither its settings nor its open, polled port behind; and a
-// unit left for another lap source is neither polled nor asked about any more. The unit is
-// played on a pseudo-terminal, the real link probes it.
+// unit left for another lap source is neither polled nor asked about any more until it is
+// connected again. The unit is played on a pseudo-terminal and counts the polls that reach it,
+// the real link probes it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,7 +51,10 @@
   explicit PtyDevice(bool unit) : unit_(unit) {
     gDevices.push_back(this);
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     path_ = QString::fromLocal8Bit(name);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     termios t{};
@@ -65,8 +71,19 @@
     ::close(master_);
   }
   QString path() const { return path_; }
-  // The polls it has read.
+  // The polls it has read, those that came in two pieces too.
   int polls() const { return polls_; }
+  // For a port the program has closed: the device finishes the last poll, and its answer, which
+  // nobody takes off the line any more, is dropped (the device would never be quiet again).
+  void dropUnread() {
+    for (int i = 0; i < 5000; ++i) {
+      ::usleep(1000);
+      int toDevice = 0;
+      ::ioctl(master_, FIONREAD, &toDevice);
+      if (toDevice == 0 && !busy_) break;
+    }
+    ::tcflush(slave_, TCIFLUSH);
+  }
   // Nothing on its way between the program and the device: what the program wrote was read and
   // answered, and the answer was taken off the line.
   bool quiet() const {
@@ -99,15 +116,16 @@
       char buf[256];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) continue;
-      for (ssize_t i = 0; i + 1 < n; ++i) polls_ += buf[i] == '"' && buf[i + 1] == '?' ? 1 : 0;
-      if (!unit_) continue;
       pending.append(buf, static_cast<size_t>(n));
       for (size_t at; (at = pending.find("\"?")) != std::string::npos;) {
         pending.erase(0, at + 2);
+        ++polls_;
+        if (!unit_) continue;
         const std::string s = Status();
         if (::write(master_, s.data(), s.size()) < 0) return;
       }
-      if (pending.size() > 64) pending.erase(0, pending.size() - 2);
+      // Only the last character can be the beginning of a poll still to come.
+      if (!pending.empty()) pending.erase(0, pending.size() - 1);
     }
   }
   bool unit_;
@@ -157,6 +175,62 @@
     qunsetenv("TALMEKO_PORTS");
     TalmekoTest::TearDown();
   }
+
+  // The ports the program finds: each number with its device.
+  static void mapPorts(const std::vector<std::pair<int, const PtyDevice*>>& ports) {
+    QStringList map;
+    for (const auto& [number, device] : ports)
+      map.append(QStringLiteral("%1=%2").arg(QString::number(number), device->path()));
+    qputenv("TALMEKO_PORTS", map.join(';').toLocal8Bit());
+  }
+  // The passive box on port 3 is the lap source, and the search goes up to port 2.
+  static void choosePassiveBox() {
+    SettingsRecord& s = Live();
+    s.lMaxComPort = 2;  // port 2 is the last one probed: nothing closes it on the way
+    s.iComPort = 3;
+    s.iBoxType = 2;
+    s.bControlUnit = false;
+    s.iLaneCount = 4;
+    s.tPitStop.bPitStopHardware = false;
+  }
+  static void expectPassiveBoxChosen() {
+    const SettingsRecord& s = Live();
+    EXPECT_FALSE(s.bControlUnit);
+    EXPECT_EQ(s.iLaneCount, 4);
+    EXPECT_FALSE(s.tPitStop.bPitStopHardware);
+    EXPECT_EQ(s.iComPort, 3);
+  }
+  // The unit on this port becomes the lap source; 0 when its port is ready.
+  static long connectUnit(int16_t port) {
+    Live().iComPort = port;
+    Live().bControlUnit = true;
+    return OpenControlUnitPort(port, MSCommDRZ(), true);
+  }
+  // Virtual time in steps of a quarter second.
+  void passTime(int ms) {
+    for (int done = 0; done < ms; done += 250) time->wait(250 * kTicksPerMs);
+  }
+  // The link polls the device: well over 10 times in 2 s.
+  void expectPolled(const PtyDevice& device) {
+    const int polls = device.polls();
+    passTime(2000);
+    EXPECT_GT(device.polls(), polls + 10);
+  }
+  // The link has let go of the device's port, and for longer than the watchdog's time it
+  // neither polls the device nor asks about it.
+  void expectPortLeft(PtyDevice& device) {
+    EXPECT_FALSE(MSCommDRZ().isOpen());
+    EXPECT_FALSE(Timer1DRZ().running());
+    EXPECT_FALSE(Timer_OUT1DRZ().running());
+    device.dropUnread();
+    const int polls = device.polls();
+    const size_t asked = prompts->asked().size();
+    passTime(kCuWatchdogMs + 1000);
+    // A poll written just before the closing may still have been on its way.
+    EXPECT_LE(device.polls(), polls + 1);
+    EXPECT_EQ(prompts->asked().size(), asked) << prompts->texts().join('|').toStdString();
+    EXPECT_FALSE(MSCommDRZ().isOpen());
+  }
 };
 
 }  // namespace
@@ -164,14 +238,8 @@
 TEST_F(SearchSourceTest, AUnitFoundOnAnotherPortLeavesTheChosenPassiveBoxAsItWas) {
   PtyDevice unit(true);
   PtyDevice box(false);
-  qputenv("TALMEKO_PORTS", ("2=" + unit.path() + ";3=" + box.path()).toLocal8Bit());
-  SettingsRecord& s = Live();
-  s.lMaxComPort = 2;  // the unit's port is the last one probed: nothing closes it on the way
-  s.iComPort = 3;
-  s.iBoxType = 2;
-  s.bControlUnit = false;
-  s.iLaneCount = 4;
-  s.tPitStop.bPitStopHardware = false;
+  mapPorts({{2, &unit}, {3, &box}});
+  choosePassiveBox();
   SetFunctionButton(0, true);
   const QString boxPanel = *paneltexts::StatusBarTexts().box;
   const QString portPanel = *paneltexts::StatusBarTexts().comport;
@@ -181,19 +249,34 @@
   ASSERT_EQ(PortList().items.size(), 2);
   EXPECT_TRUE(PortList().items[1].startsWith(QStringLiteral("COM 2 CU")))
       << PortList().items[1].toStdString();
-  EXPECT_FALSE(s.bControlUnit);
-  EXPECT_EQ(s.iLaneCount, 4);
-  EXPECT_FALSE(s.tPitStop.bPitStopHardware);
-  EXPECT_EQ(s.iComPort, 3);
+  expectPassiveBoxChosen();
   EXPECT_TRUE(MainModel().CmdF[0].bEnabled);
-  EXPECT_FALSE(MSCommDRZ().isOpen());
-  EXPECT_FALSE(Timer1DRZ().running());
-  EXPECT_FALSE(Timer_OUT1DRZ().running());
   EXPECT_EQ(paneltexts::StatusBarTexts().box->toStdString(), boxPanel.toStdString());
   EXPECT_EQ(paneltexts::StatusBarTexts().comport->toStdString(), portPanel.toStdString());
-  // Nothing the unit's port sends later makes it the lap source.
-  time->wait(500 * kTicksPerMs);
-  EXPECT_FALSE(s.bControlUnit);
+  // Nothing polls the unit later, and nothing makes it the lap source.
+  expectPortLeft(unit);
+  expectPassiveBoxChosen();
+}
+
+// The search asks a device that never answers: it is listed as no unit, and its port is let go
+// just as a unit's is.
+TEST_F(SearchSourceTest, ASearchThatFindsNoUnitLeavesThePortItAskedOn) {
+  PtyDevice silent(false);
+  PtyDevice box(false);
+  mapPorts({{2, &silent}, {3, &box}});
+  choosePassiveBox();
+
+  SuchenButton_Click();
+
+  ASSERT_EQ(PortList().items.size(), 2);
+  EXPECT_TRUE(PortList().items[1].startsWith(QStringLiteral("COM 2")))
+      << PortList().items[1].toStdString();
+  EXPECT_FALSE(PortList().items[1].startsWith(QStringLiteral("COM 2 CU")))
+      << PortList().items[1].toStdString();
+  EXPECT_GT(silent.polls(), 0) << "the search never looked for a unit";
+  expectPassiveBoxChosen();
+  expectPortLeft(silent);
+  expectPassiveBoxChosen();
 }
 
 // The unit's link question is open (behind the wizard) when the director takes the simulation:
@@ -201,14 +284,12 @@
 // and the status bar names the simulation alone.
 TEST_F(SearchSourceTest, LeavingTheUnitEndsItsOpenQuestionAndItsPolls) {
   PtyDevice silent(false);
-  qputenv("TALMEKO_PORTS", ("2=" + silent.path()).toLocal8Bit());
+  mapPorts({{2, &silent}});
   InitIniNameTables();
   Live().sIniFile = tempPath(QStringLiteral("talmeko.ini"));
   WireWizard();
   SettingsRecord& s = Live();
-  s.iComPort = 2;
-  s.bControlUnit = true;
-  ASSERT_EQ(OpenControlUnitPort(2, MSCommDRZ(), true), 0);
+  ASSERT_EQ(connectUnit(2), 0);
   int pollsAtTheSwitch = -1;
   prompts->onAsk = [&](const PromptRequest& r) {
     if (!r.text.endsWith(QStringLiteral("Nochmal versuchen?")) || pollsAtTheSwitch >= 0) return;
@@ -234,6 +315,25 @@
   UnwireWizard();
 }
 
+// A unit that answers is left for another lap source and connected again later: in between it
+// hears no poll, afterwards it is polled as before, and nobody is asked anything.
+TEST_F(SearchSourceTest, AUnitLeftHearsNoPollUntilItIsConnectedAgain) {
+  PtyDevice unit(true);
+  mapPorts({{2, &unit}});
+  ASSERT_EQ(connectUnit(2), 0);
+  expectPolled(unit);
+
+  Live().bControlUnit = false;
+  LeaveCuLink();
+  expectPortLeft(unit);
+
+  ASSERT_EQ(connectUnit(2), 0);
+  EXPECT_TRUE(MSCommDRZ().isOpen());
+  expectPolled(unit);
+  EXPECT_TRUE(prompts->asked().empty()) << prompts->texts().join('|').toStdString();
+  ResetControlUnitLink();
+}
+
 // The unit is the lap source, at rest, when the director runs the port search; meanwhile it
 // shows its start button, a lamp or lights-out, and for a while after the search (which takes
 // it up again on its port) still, then its light at rest. The search is the director's act, not
@@ -243,29 +343,30 @@
     SCOPED_TRACE(std::string("light ") + light);
     PtyDevice silent(false);
     PtyDevice unit(true);
-    qputenv("TALMEKO_PORTS", ("1=" + silent.path() + ";2=" + unit.path()).toLocal8Bit());
+    mapPorts({{1, &silent}, {2, &unit}});
     SettingsRecord& s = Live();
     s.lMaxComPort = 2;
-    s.iComPort = 2;
-    s.bControlUnit = true;
-    ASSERT_EQ(OpenControlUnitPort(2, MSCommDRZ(), true), 0);
-    for (int i = 0; i < 4; ++i) time->wait(250 * kTicksPerMs);
+    ASSERT_EQ(connectUnit(2), 0);
+    passTime(1000);
     ASSERT_TRUE(s.bControlUnit);
     ASSERT_FALSE(gControlUnit[1].bRaceActive);
     // From the search's first probe on.
+    bool shown = false;
     const auto step = time->onWaitStep;
     time->onWaitStep = [&] {
-      if (DetectionRunning()) unit.light = light;
+      if (DetectionRunning()) {
+        unit.light = light;
+        shown = true;
+      }
       step();
     };
     SuchenButton_Click();
     time->onWaitStep = step;
+    EXPECT_TRUE(shown) << "the unit's light never changed during the search";
     EXPECT_TRUE(MSCommDRZ().isOpen());
-    for (int i = 0; i < 4; ++i) time->wait(250 * kTicksPerMs);
+    passTime(1000);
     unit.light = '0';
-    const int polls = unit.polls();
-    for (int i = 0; i < 8; ++i) time->wait(250 * kTicksPerMs);
-    EXPECT_GT(unit.polls(), polls + 10);
+    expectPolled(unit);
     EXPECT_FALSE(gControlUnit[1].bRaceActive);
     EXPECT_FALSE(gRaceArmed);
     EXPECT_FALSE(s.bRaceReleased);
